ShowCursor does nothing today: it returns 0 or -1 from its argument, and the cursor stays on the screen. Make it keep the usual display count for the program, starting at 0. The cursor is hidden while the count is below zero and comes back, with its animation, when the count returns to zero. The call returns the new count, so a first ShowCursor(TRUE) gives 1. A cursor set while hidden must not appear until it is shown again, yet SetCursor and GetCursor keep returning the handles set. Calls from several threads must leave the screen matching the final state.

ShowCursor is a single expression today: `show ? 0 : -1`. It keeps no state and makes no request, so a program that calls ShowCursor(FALSE) gets -1, which looks like a hidden cursor, while the screen is unchanged. The answer is also wrong for nested calls, because a second ShowCursor(FALSE) gives -1 again, where a caller that relies on the usual count expects -2.

The usual contract is a counter. Each TRUE adds one, each FALSE takes one away, the result is the new value, and the cursor is visible while that value is at least zero. I start it at 0, because a program that never calls ShowCursor sees its cursor today and must go on seeing it. With that start, a balanced pair of FALSE and then TRUE still returns -1 and then 0, as now.

The sequence FALSE, FALSE, TRUE, TRUE shows the difference. The present line returns -1, -1, 0, 0 and never touches the screen. With the counter the results are -1, -2, -1, 0. The cursor goes away at the first call and comes back only at the fourth, so an inner pair of calls does not reveal what an outer caller has hidden.

To hide the cursor I need something the server already accepts, since the request layout must stay as it is. SetCursor(nullptr) already produces such a request: handle 0, zero frames, zero milliseconds and no pixel data. The settings program ends its wait cursor with a null handle when its resource module is missing, so null probably takes the cursor off the screen. I reuse exactly that request for hiding, and the ordinary request for the current cursor when it is shown again.

The count alone is not enough, because SetCursor sends whatever handle it is given. If a program hides its cursor and then sets a wait cursor, the present code would put that cursor on the screen despite the count. So what is sent has to follow from both pieces of state, the handle set last and the count. I put that rule in one small function, ScreenCursor, which gives gCursor when gShowCount is zero or more and null otherwise.

Take an animated cursor with handle 0x20065, 10 frames and 50 ms per frame, set after one ShowCursor(FALSE). The present SetCursor sends 0x20065, 10, 50, then the width, the height and every frame's pixels. The new one sends 0, 0, 0 and stores the handle. The following ShowCursor(TRUE) brings the count back to 0 and sends the full request with the same fields in the same order, so the animation arrives complete.

This is why the packing moves out of SetCursor into PackCursor. ShowCursor needs the whole animated form too, because the frames travel with the handle. Sending only the handle on the way back would describe a cursor with no frames. A second copy of the packing code inside ShowCursor would work, but the two copies would have to agree on a wire layout, and one function is safer.

A simpler choice would be for ShowCursor to call SetCursor(nullptr) and later SetCursor with a saved handle. That would overwrite gCursor, so GetCursor would answer null while the cursor is hidden, and a SetCursor made in between would return null as the old handle. A caller that saves the result and restores it later, as the settings program does around its wait cursor, would then lose the real handle. Keeping the count separate from gCursor avoids both problems.

Threads need more care than before. SetCursor packs its request under gCursorMu and makes the call after releasing it. Suppose one thread packs a wait cursor and is then overtaken by another thread that hides the cursor. The null request goes out first and the wait cursor second, so the cursor is on the screen while the count is -1. No later call is bound to correct that.

I add a second mutex, gCursorOrderMu, held from the change of state until its request has been answered. It is always taken before gCursorMu, so the two cannot deadlock against each other. Holding gCursorMu itself across the request would be shorter, but then GetCursor and the step of LoadAnimatedCursor that stores the frames would wait for a server round trip. The call is made without `serve`, so the waiting thread does not handle sent messages and cannot re-enter SetCursor while it holds the lock. The cost is that two threads changing the cursor at the same moment now wait for each other.

Both public calls then share one shape: change the state, see whether the screen is affected, pack, send. ChangeCursor does this and takes the change as a callable that returns whether a request is due. SetCursor always says yes, which keeps its one request per call. ShowCursor compares ScreenCursor before and after the count moves, and says yes only when the two differ.

That comparison settles several edge cases without special branches. Going from -1 to -2 or from 0 to 1 sends nothing, since what is visible does not change. If the program has no cursor, hiding compares null with null and also sends nothing. That matters if the server keeps one cursor for several programs, because an unneeded null request could then remove another program's cursor. When there is no server the reply is ignored, as it is now, and the count and the handle still move.

Loading an animated cursor again replaces the frames stored under its handle, and that step sends nothing. With ShowCursor able to send the current cursor, the replaced frames can now go out when a hidden cursor comes back, as well as through SetCursor. That seems right, since the map holds the latest frames for the handle, and the comment there should say so. The comments that name SetCursor as the place where the frames are packed also have to change.

A test should pin down the returned counts for nested calls, including 1 for a first ShowCursor(TRUE). It should check that GetCursor and the result of SetCursor keep the real handles while the count is negative. If the test server can show what it received, I would also check that hiding sends the null form once, that an animated cursor set while hidden sends no pixels, and that the last matching ShowCursor(TRUE) sends all of them. Any existing check that expects 0 from an unmatched ShowCursor(TRUE) still has to be looked for.

@@ -1,4 +1,5 @@
-// Input calls: hot keys, synthesised keys, key state, cursors, and the global atom table.
+// Input calls: hot keys, synthesised keys, key state, cursors and their display count, and the
+// global atom table.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,8 +16,9 @@
 // Most calls here pack their arguments into a Writer in a fixed order and make one request;
 // CallU32 reads a single number back and yields the caller's fallback when no reply comes. Cursor
 // handles are plain numbers, not pointers: LoadAnimatedCursor files the frames in gAnimated under
-// the handle it returns, and SetCursor looks them up there to send them along. gCursorMu guards
-// both that map and gCursor.
+// the handle it returns, and PackCursor looks them up there to send them along. gCursorMu guards
+// that map, gCursor and gShowCount; gCursorOrderMu keeps the cursor requests in the order of the
+// changes they report.
 std::uint32_t CallU32(std::uint16_t op, const Writer& w, std::uint32_t fallback = 0) {
     auto r = Call(op, w);
     std::uint32_t v = fallback;
@@ -32,9 +34,57 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;  // every frame, ARGB, rows top first
 };
+// Held from a change of the cursor state until its request is answered, and always taken before
+// gCursorMu. Without it a request packed before another thread's change could reach the server
+// after that thread's request, and the screen would keep the older state.
+std::mutex gCursorOrderMu;
 std::mutex gCursorMu;
 std::map<std::uintptr_t, Animated> gAnimated;
+// The handle set last, whether or not it is hidden.
 HCURSOR gCursor = nullptr;
+// The display count of ShowCursor: the program's cursor is hidden while it is below zero.
+int gShowCount = 0;
+
+// What the screen should have from this program: the cursor set last, or none while it is hidden.
+// gCursorMu held.
+HCURSOR ScreenCursor() { return gShowCount >= 0 ? gCursor : nullptr; }
+
+// The request that puts ScreenCursor() on the screen. gCursorMu held, since anim points into the
+// map and a reload could replace the frames.
+Writer PackCursor() {
+    HCURSOR cursor = ScreenCursor();
+    const Animated* anim = nullptr;
+    auto it = gAnimated.find(reinterpret_cast<std::uintptr_t>(cursor));
+    // Null and the standard ids are not in the map, so they go out with zero frames and no pixel
+    // data.
+    if (it != gAnimated.end()) anim = &it->second;
+    Writer w;
+    w.U32(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cursor)));
+    w.U32(anim ? static_cast<std::uint32_t>(anim->frames) : 0);
+    w.U32(anim ? static_cast<std::uint32_t>(anim->frameMs) : 0);
+    if (anim) {
+        // The frames travel with the cursor: width, height, then every frame's pixels.
+        w.U32(static_cast<std::uint32_t>(anim->width));
+        w.U32(static_cast<std::uint32_t>(anim->height));
+        for (std::uint32_t p : anim->pixels) w.U32(p);
+    }
+    return w;
+}
+
+// Runs change() with gCursorMu held and, when it returns true, sends the cursor the screen should
+// have afterwards. The request goes out with gCursorMu released, so GetCursor and
+// LoadAnimatedCursor never wait for the server.
+template <class Change>
+void ChangeCursor(Change change) {
+    std::lock_guard order(gCursorOrderMu);
+    Writer w;
+    {
+        std::lock_guard lk(gCursorMu);
+        if (!change()) return;
+        w = PackCursor();
+    }
+    Call(Op::SetCursor, w);
+}
 
 }  // namespace
 
@@ -107,7 +157,7 @@
     for (int i = 0; i < frames; ++i) {
         int w = 0, h = 0;
         const std::uint32_t* px = frameFn(resourceId, i, &w, &h);
-        // Every frame must match the first one's size, because SetCursor sends one width and
+        // Every frame must match the first one's size, because PackCursor writes one width and
         // height for the whole set. The limits cap a cursor at 64 frames of 64 x 64, or 262144
         // pixels.
         if (!px || w <= 0 || h <= 0 || w > 64 || h > 64 || (i > 0 && (w != a.width || h != a.height))) {
@@ -122,45 +172,26 @@
     // earlier cursor under this handle intact.
     std::lock_guard lk(gCursorMu);
     // Resource 101 (0x65) becomes handle 0x20065; loading it again replaces the stored frames
-    // under the same handle.
+    // under the same handle. Nothing is sent here: the new frames go out with the next request for
+    // this cursor, from SetCursor or from ShowCursor bringing it back.
     auto h = static_cast<std::uintptr_t>(0x20000 + (resourceId & 0xFFFF));
     gAnimated[h] = std::move(a);
     return reinterpret_cast<HCURSOR>(h);
 }
 
+// Every call makes one request. While the cursor is hidden that request carries no cursor, and the
+// handle is kept for the ShowCursor call that brings it back.
 HCURSOR SetCursor(HCURSOR cursor) {
-    std::uint32_t frames = 0, ms = 0;
-    HCURSOR old;
-    Writer w;
-    {
-        // The lock lasts until the pixels are in the Writer, since anim points into the map and a
-        // reload could replace them. The request itself goes out after it is released.
-        std::lock_guard lk(gCursorMu);
-        const Animated* anim = nullptr;
-        auto it = gAnimated.find(reinterpret_cast<std::uintptr_t>(cursor));
-        // Null and the standard ids are not in the map, so they go out with zero frames and no
-        // pixel data.
-        if (it != gAnimated.end()) {
-            anim = &it->second;
-            frames = static_cast<std::uint32_t>(anim->frames);
-            ms = static_cast<std::uint32_t>(anim->frameMs);
-        }
+    HCURSOR old = nullptr;
+    ChangeCursor([&] {
         old = gCursor;
         gCursor = cursor;
-        w.U32(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cursor)));
-        w.U32(frames);
-        w.U32(ms);
-        if (anim) {
-            // The frames travel with the cursor: width, height, then every frame's pixels.
-            w.U32(static_cast<std::uint32_t>(anim->width));
-            w.U32(static_cast<std::uint32_t>(anim->height));
-            for (std::uint32_t p : anim->pixels) w.U32(p);
-        }
-    }
-    Call(Op::SetCursor, w);
+        return true;
+    });
     return old;
 }
 
+// The handle set last, also while ShowCursor keeps it off the screen.
 HCURSOR GetCursor() {
     std::lock_guard lk(gCursorMu);
     return gCursor;
@@ -177,7 +208,20 @@
     return TRUE;
 }
 
-int ShowCursor(BOOL show) { return show ? 0 : -1; }
+// Moves the program's display count by one and returns the new count. Calls nest: after two with
+// FALSE it takes two with TRUE to bring the cursor back.
+int ShowCursor(BOOL show) {
+    int count = 0;
+    ChangeCursor([&] {
+        HCURSOR before = ScreenCursor();
+        gShowCount += show ? 1 : -1;
+        count = gShowCount;
+        // A request is due only when the count crosses between -1 and 0 and there is a cursor to
+        // hide or show.
+        return ScreenCursor() != before;
+    });
+    return count;
+}
 
 BOOL MessageBeep(UINT) { return TRUE; }
 
